The format information and the version information of a QR symbol each carry their own copy of the same check-bit division, differing only in width and generator. Have that division written once, so its shift and bit count cannot drift apart. Symbols must come out unchanged.

formatBits and drawVersion both compute check bits by polynomial division over single bits. Each starts with remainder equal to the data, loops once per check bit, shifts left and XORs in the generator when the top bit is about to overflow. formatBits uses 10 rounds, a shift of 9 and 0x537; drawVersion uses 12 rounds, a shift of 11 and 0x1F25. The comment in drawVersion even says that it is the same division as in formatBits. The shift must always be one less than the round count, yet each copy spells out both numbers by hand.

I will move the loop into a free function, bchRemainder, which takes the data, the number of check bits and the generator, and derives the shift from the count. It needs no member state, so it can sit beside bitAt and leave the class declaration alone. I considered tables of finished words, but they would replace a short calculation with many constants that are harder to check by eye. Assembling the final word stays with each function, because only formatBits applies the XOR with 0x5412 and drawVersion builds a long.

The arithmetic is identical for both callers. For format data 8, the present loop ends with remainder 0x3D6, and the word is 0x23D6 before the XOR and 0x77C4 after it; bchRemainder(8, 10, 0x537) goes through the same steps. For version 7, both forms give remainder 0xC94 and the word 0x7C94. The function does rely on the data fitting into checkBits bits, since otherwise the shifted-down value could exceed 1 and the multiplication would no longer be a plain XOR of the generator. Five format bits and a version of at most 40 stay well below that limit, so I will state the condition in the comment and add no check.

The explanation of a round belongs with the loop, so the comment in drawVersion has to change as well, as it points to formatBits for the division. The existing tests already compare formatBits with expected words and whole symbols with a reference encoder module by module. That should pin down both callers, provided that the symbols compared include version 7 or higher.

@@ -146,6 +146,17 @@
     return remainder;
 }
 
+// The check bits of a BCH code: the remainder of data * x^checkBits divided by the generator, which
+// has degree checkBits. The data must fit into checkBits bits.
+int bchRemainder(int data, int checkBits, int generator)
+{
+    int remainder = data;
+    // Each round shifts in a zero and, if bit checkBits becomes set, cancels it with the generator.
+    for (int i = 0; i < checkBits; ++i)
+        remainder = (remainder << 1) ^ ((remainder >> (checkBits - 1)) * generator);
+    return remainder;
+}
+
 bool bitAt(long value, int i)
 {
     return ((value >> i) & 1) != 0;
@@ -193,10 +204,7 @@
 {
     static const int indicator[4] = {1, 0, 3, 2}; // L 01, M 00, Q 11, H 10
     const int data = indicator[levelIndex(ecl)] << 3 | mask;
-    int remainder = data;
-    // Each round shifts in a zero and, if bit 10 becomes set, cancels it with the generator 0x537.
-    for (int i = 0; i < 10; ++i)
-        remainder = (remainder << 1) ^ ((remainder >> 9) * 0x537);
+    const int remainder = bchRemainder(data, 10, 0x537);
     // The fixed XOR pattern keeps level M with mask 0, whose data and remainder are both 0, from
     // giving all light modules.
     return (data << 10 | remainder) ^ 0x5412;
@@ -415,11 +423,8 @@
 {
     if (m_version < 7)
         return;
-    // Same division as in formatBits, with twelve check bits and the generator 0x1F25. Version 7
-    // gives 0x7C94.
-    int remainder = m_version;
-    for (int i = 0; i < 12; ++i)
-        remainder = (remainder << 1) ^ ((remainder >> 11) * 0x1F25);
+    // Six bits for the version, followed by twelve check bits. Version 7 gives 0x7C94.
+    const int remainder = bchRemainder(m_version, 12, 0x1F25);
     const long bits = long(m_version) << 12 | remainder;
     for (int i = 0; i < 18; ++i) {
         const bool dark = bitAt(bits, i);
